The subpicture production tests check pattern regions only for a 720x480 frame. In that frame the edges of both highlighted regions already fall on whole pixels, so a region left at its raw extent would pass as well.

Extend the tests to show that regions follow the frame they are built for. Cover a taller 720x576 frame and a smaller 352x240 frame, in which some of those edges fall between pixels. Also check that a frame without height is refused, as one without width is. The checks for 720x480 must stay as strict as they are.

The steps under test take the size of the frame that the subpicture will be rendered at, and they promise that pattern regions lie on whole pixels of that frame. The tests barely exercise that promise. `OnPixelsOf` converts both rectangles with `kFrame.cx` and `kFrame.cy`, and `Build` passes `kFrame` to `CreateSubPictureProduction`. Every region checked through these two helpers is therefore judged in a 720 by 480 frame.

That alone would be a modest gap, but the geometry of the fixture makes it larger. The region overlay covers x from 0 to 0.4 and y from 0.55 down to 0.25. In `kFrame` its edges are at 360, 108, 504 and 180 pixels. The boxed text covers x from 0.6 to 0.8 and y from 0 down to -0.1, which gives 576, 240, 648 and 264. All eight edges are whole before the library does anything, so an implementation that copied the extent without any rounding would satisfy `OnPixelsOf`.

Other frames remove this coincidence without touching the shared fixture. With 576 lines, the top edge of the region is at 0.45 * 288 = 129.6, and the bottom edge of the boxed text is at 1.1 * 288 = 316.8. With a width of 352, the right edge of the region is at 1.4 * 176 = 246.4, and the boxed text runs from 281.6 to 316.8. `ConvertToRect` rounds up only from a fraction above 0.498, so the expected pixels are 130 and 317 in the first frame, and 246, 282 and 317 in the second. The two frames together cover rounding up and rounding down, and none of the fractions is close enough to the threshold for float error to decide the result.

I could move the elements in the fixture to uneven places instead, but other subpicture tests probably rely on those positions, and the result would still be tied to one frame. Varying the frame tests the parameter itself: a region that was laid on the 720 by 480 grid regardless of the argument would now be caught. For the 576-line frame, such a region would have its top edge at 108 of 480 lines, which is 129.6 of 576, and the whole-pixel check rejects that.

`OnPixelsOf` and `Build` therefore each get a frame argument that defaults to `kFrame`. Existing calls without the argument keep their present meaning, and the 720 by 480 checks keep the same tolerance and the same comparison of pixel rectangles. The comment that works out the example of left -0.5 uses a width of 720, so it has to say that it speaks of a frame 720 wide once the width can vary.

The loop that looks for fractional edges is useful on its own, so I want it in a separate helper, `HasWholeEdges`. `OnPixelsOf` calls it on the finished region and returns its failure message unchanged. The new tests also call it on the source extents and require it to fail. This precondition matters because, if somebody later moved the fixture's elements to places that are whole in these frames, the tests would otherwise go back to proving nothing without any sign of it.

`OnPixelsOf` obtains both its wanted and its actual rectangle from `ConvertToRect`, so an error in that conversion could cancel out. For that reason I also want the interesting edges stated as plain numbers. The fixture's `PixelsOf` rounds with `std::lround` and does not use `ConvertToRect`, so comparing its result with 130, 246, 282 and 317 gives a second, independent reading of the region's position.

I prefer one test for each frame over a loop. `Build` stores its scratch project and menu in members, and a second call within one test would replace the project while the old menu is still held. That is probably harmless, but separate tests avoid the question, and a failure then names the frame size in the test's title. Both tests first require four elements in the scratch menu, because they address the region overlay as item 1 and the text region as item 4.

I leave the picture copy out of the new checks. At 576 lines its lower edge would also fall between pixels, and whether the copy then keeps its exact position or moves to the grid is a separate question. The new tests are about pattern regions, and their names say so.

The refusal test needs one addition. It passes `SIZE{0, 480}` to `CreateRegionOverlay` and expects `E_INVALIDARG`, but it does not try a frame with width and no height. The function is documented to refuse an empty frame, and a missing height leaves no pixels just as a missing width does. `SIZE{720, 0}` belongs beside the existing case, ahead of the final count, so that the count also shows that this refusal adds no element.

@@ -26,21 +26,31 @@
 constexpr float kTolerance = 1e-5f;
 constexpr SIZE kFrame{720, 480};
 
-// Whether a region lies on the whole pixels of the frame that the element's extent covers.
-::testing::AssertionResult OnPixelsOf(const FloatRect& region, const FloatRect& extent)
-{
-    // want is the pixel rectangle of the element's extent, and got is the region's.
-    RECT want{}, got{};
-    EXPECT_EQ(S_OK, CDSMenuUtils::ConvertToRect(want, extent, kFrame.cx, kFrame.cy));
-    EXPECT_EQ(S_OK, CDSMenuUtils::ConvertToRect(got, region, kFrame.cx, kFrame.cy));
+// Whether each edge of a menu-space rectangle lands within 1e-3 of a whole pixel of the frame.
+::testing::AssertionResult HasWholeEdges(const FloatRect& rect, const SIZE& frame)
+{
     // Menu x runs from -1 to 1, left to right, and y from 1 at the top. For example, left -0.5
-    // lies at (0.5)*720/2 = 180 pixels. Each edge must land within 1e-3 of a whole pixel.
-    double edges[4] = {(region.left + 1) * kFrame.cx / 2.0, (1 - region.top) * kFrame.cy / 2.0,
-                       (region.right + 1) * kFrame.cx / 2.0, (1 - region.bottom) * kFrame.cy / 2.0};
+    // lies at (0.5)*720/2 = 180 pixels in a frame 720 wide.
+    double edges[4] = {(rect.left + 1) * frame.cx / 2.0, (1 - rect.top) * frame.cy / 2.0,
+                       (rect.right + 1) * frame.cx / 2.0, (1 - rect.bottom) * frame.cy / 2.0};
     for (double edge : edges) {
         if (std::fabs(edge - std::round(edge)) > 1e-3)
             return ::testing::AssertionFailure() << "edge at " << edge << " pixels";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a region lies on the whole pixels of the frame that the element's extent covers.
+::testing::AssertionResult OnPixelsOf(const FloatRect& region, const FloatRect& extent,
+                                      const SIZE& frame = kFrame)
+{
+    // want is the pixel rectangle of the element's extent, and got is the region's.
+    RECT want{}, got{};
+    EXPECT_EQ(S_OK, CDSMenuUtils::ConvertToRect(want, extent, frame.cx, frame.cy));
+    EXPECT_EQ(S_OK, CDSMenuUtils::ConvertToRect(got, region, frame.cx, frame.cy));
+    ::testing::AssertionResult whole = HasWholeEdges(region, frame);
+    if (!whole)
+        return whole;
     if (want.left == got.left && want.top == got.top && want.right == got.right &&
         want.bottom == got.bottom)
         return ::testing::AssertionSuccess();
@@ -80,14 +90,14 @@
     explicit ScratchMenu(bool wide = false) : SubpictureTest(wide) {}
 
     // The production made from the menu; the scratch menu it was built on goes to m_scratch.
-    CComPtr<IKVEProductionData> Build()
+    CComPtr<IKVEProductionData> Build(const SIZE& frame = kFrame)
     {
         CComPtr<IKVEProductionData> production;
         EXPECT_EQ(S_OK, production.CoCreateInstance(CLSID_KVEProduction));
         // CreateScratchMenu has to give the scratch project and menu before the production can be
         // built on them.
         EXPECT_EQ(S_OK, CreateScratchMenu(m_menu, m_scratchProject, m_scratch));
-        EXPECT_EQ(S_OK, CreateSubPictureProduction(m_menu, production, m_scratch, kFrame));
+        EXPECT_EQ(S_OK, CreateSubPictureProduction(m_menu, production, m_scratch, frame));
         return production;
     }
 
@@ -173,6 +183,40 @@
     EXPECT_TRUE(IsAt(Item(scratch, 1), kButtonX + 0.15f, kButtonY - 0.05f));
 }
 
+TEST_F(ScratchMenu, RegionsLieOnTheWholePixelsOfATallerFrame)
+{
+    // In 576 lines the region's top lies at 129.6 pixels and the boxed text's bottom at 316.8.
+    constexpr SIZE kTall{720, 576};
+    ASSERT_FALSE(HasWholeEdges(ExtentOf(m_region), kTall));
+    ASSERT_FALSE(HasWholeEdges(ExtentOf(m_boxed), kTall));
+    Build(kTall);
+    ASSERT_EQ(Count(m_scratch), 4);
+    FloatRect region = ExtentOf(Item(m_scratch, 1));
+    FloatRect boxed = ExtentOf(Item(m_scratch, 4));
+    EXPECT_TRUE(OnPixelsOf(region, ExtentOf(m_region), kTall));
+    EXPECT_TRUE(OnPixelsOf(boxed, ExtentOf(m_boxed), kTall));
+    EXPECT_EQ(PixelsOf(region, 720, 576).top, 130);
+    EXPECT_EQ(PixelsOf(boxed, 720, 576).bottom, 317);
+}
+
+TEST_F(ScratchMenu, RegionsLieOnTheWholePixelsOfASmallerFrame)
+{
+    // In a width of 352 the region's right edge lies at 246.4 pixels, and the boxed text runs
+    // from 281.6 to 316.8.
+    constexpr SIZE kSmall{352, 240};
+    ASSERT_FALSE(HasWholeEdges(ExtentOf(m_region), kSmall));
+    ASSERT_FALSE(HasWholeEdges(ExtentOf(m_boxed), kSmall));
+    Build(kSmall);
+    ASSERT_EQ(Count(m_scratch), 4);
+    FloatRect region = ExtentOf(Item(m_scratch, 1));
+    FloatRect boxed = ExtentOf(Item(m_scratch, 4));
+    EXPECT_TRUE(OnPixelsOf(region, ExtentOf(m_region), kSmall));
+    EXPECT_TRUE(OnPixelsOf(boxed, ExtentOf(m_boxed), kSmall));
+    EXPECT_EQ(PixelsOf(region, 352, 240).right, 246);
+    EXPECT_EQ(PixelsOf(boxed, 352, 240).left, 282);
+    EXPECT_EQ(PixelsOf(boxed, 352, 240).right, 317);
+}
+
 TEST_F(ScratchMenu, IsRenderedFromTheProductionFileAloneOnBlack)
 {
     // An older file of the name, unreadable as a production, is replaced.
@@ -219,6 +263,7 @@
     EXPECT_EQ(E_POINTER, CreateTextSPUElement(list, nullptr, kFrame));
     // A frame of no size has no pixels to lay a region on.
     EXPECT_EQ(E_INVALIDARG, CreateRegionOverlay(list, ExtentOf(m_region), SIZE{0, 480}));
+    EXPECT_EQ(E_INVALIDARG, CreateRegionOverlay(list, ExtentOf(m_region), SIZE{720, 0}));
     // None of the failing calls adds an element.
     EXPECT_EQ(Count(scratch), 0);
 }
